When memory runs out while "C+" or "C-" is writing the cells of the selected line, the working table keeps a line that is part new and part old. That half-written line is in no undo step, does not count as an unsaved change, and the player is told nothing, so it can end up in a work file unnoticed. In that case the line should go back to what it held before the click, and the player should get an error message naming the button and saying that the line is unchanged. Clicks that succeed must behave as they do now.

Both handlers write the selected line cell by cell into work, inside a block that holds a GridBatch. The StepRecorder notes a cell through step.before() ahead of a change, and only after the block do step.marker(), setBackColor() and step.commit() run, followed by markChanged() when commit() returns true. Nothing in either block deals with an allocation that fails. A std::bad_alloc thrown part way leaves the handler at once, so the cells already written stay written, no step is pushed and markChanged() is not reached.

This can happen on a large table even though one line is small. The Grid keeps its edits in one array per edited column, with an entry for every row, so the first change in a column probably allocates for the whole height of the table. The main window calls both handlers from lambdas connected to QPushButton::clicked, which means an escaping exception travels into Qt's event delivery, and Qt does not support that. Even if something further up catches it, that code cannot know which cells of the line were already changed.

Take "C-" on table row 5, where work has "900" in column 2 and "x" in column 4, while sprSauve has "500" and a space there. Suppose setTextFrom() throws at c == 4. Today column 2 is left at "500" and column 4 at "x", a mix that neither table held before. With the new handling, column 2 reads "900" again, column 4 still reads "x", and an error box titled "C-" says the line was not changed.

"C+" has the same problem with its last write. The slot rows are handled first and the gold last, so if work.setText() throws on the gold, the line has the new slot marks beside the old gold. After the change, those marks go back too. The panel's boxes and gold are only read inside the block, so what the player entered is still there for another try, and the message for "C+" says so.

StepRecorder already offers rollBack() for exactly this situation, so I turn each bare block into a try block and catch std::bad_alloc. By the time the catch clause runs, the GridBatch has been destroyed and its batch is closed, and rollBack() then works on a grid in its normal state. The handler returns straight afterwards. For "C+" that skips the marker, setBackColor(), commit() and markChanged(). For "C-" it also skips AfficheDonnees(), so the panel is not refreshed for a restore that did not happen.

I considered calling reserveEdits() on the columns before writing, because it makes memory run out before any cell of a column changes. For "C-" that would mean reserving for every column of the table, including those whose text already matches the backup, which raises the very demand that fails. It also does not cover the texts themselves. Rethrowing after rollBack() would keep the line whole, but the exception would still end up in Qt and the player would still learn nothing.

The two catch clauses share one small helper in an anonymous namespace, which rolls back first and only then builds the message, so the line is safe even if the message box fails in turn. It goes through parts.dialogs with showMessage(), which lets a test see it. I leave commit() outside the try block. It pushes the cells as a step, so after a failure inside it rollBack() may have nothing left to put back, and what it allocates for one line is probably small beside a column's array.

A test should make an allocation fail after at least one cell of the line has changed, for each button. It should then check that the whole row reads as before, that the history has no new step, that tableChanged() gives the same answer as before the click, and that exactly one error message was requested. A normal click on each button should request no message. I still have to check that rollBack() copes with a cell that was noted but whose write threw; it probably does, since restoring such a cell only sets the text it already holds.

@@ -3,15 +3,37 @@
 #include "edit_history.h"
 #include "main_parts.h"
 #include "panel.h"
+#include "seams.h"
 #include "tables/cell_values.h"
 #include "tables/trait_layout.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <new>
 
 namespace gildrake
 {
+
+namespace
+{
+
+// Memory ran out while a button was writing its line: the cells go back to what they held
+// before the click, and the player is told so. The line is put right first, since the message
+// takes memory too. `kept` says what the player still has.
+void refuseForMemory(MainParts& parts, StepRecorder& step, const QString& button,
+                     const QString& kept)
+{
+    step.rollBack();
+    const QString text =
+        QStringLiteral("Mémoire insuffisante : « %1 » n'a rien changé à la ligne.\n%2")
+            .arg(button, kept);
+    showMessage(*parts.dialogs, text, button, MessageIcon::Error);
+}
+
+} // namespace
 
 void cmdPlus_Click(MainParts& parts)
 {
@@ -21,7 +43,7 @@
     const int row = layout::tableRowOfListRow(a);
     Grid& work = parts.sprCache;
     StepRecorder step(parts);
-    {
+    try {
         GridBatch batch(work);
         const int slotRows = parts.sprValeurs.rowCount();
         for (int j = 1; j <= slotRows; ++j) {
@@ -40,6 +62,11 @@
             step.before(row, layout::GoldColumn);
             work.setText(row, layout::GoldColumn, gold);
         }
+    } catch (const std::bad_alloc&) {
+        // The panel was only read: "C+" can be tried again as it stands.
+        refuseForMemory(parts, step, QStringLiteral("C+"),
+                        QStringLiteral("Vos choix restent affichés dans le panneau."));
+        return;
     }
     step.marker(a, layout::MarkerColor);
     parts.sprCreat.setBackColor(a, layout::ListMarkerColumn, layout::MarkerColor);
@@ -63,7 +90,7 @@
     const int row = layout::tableRowOfListRow(a);
     Grid& work = parts.sprCache;
     StepRecorder step(parts);
-    {
+    try {
         GridBatch batch(work);
         const int n = work.columnCount();
         for (int c = 1; c <= n; ++c) {
@@ -71,6 +98,11 @@
                 step.before(row, c);
             work.setTextFrom(row, c, parts.sprSauve);
         }
+    } catch (const std::bad_alloc&) {
+        // Neither the panel nor the marker has followed yet: both still fit the line.
+        refuseForMemory(parts, step, QStringLiteral("C-"),
+                        QStringLiteral("Elle garde les valeurs qu'elle avait."));
+        return;
     }
 
     AfficheDonnees(parts, true);
